Several ProgressData tests state a behaviour in their comments that their checks do not establish. A check often expects a value that already holds before the call under test, or the end of the bar, where extra steps no longer show. A count lost on popStage, a cancel flag that never rises or a badly scaled stage could therefore go unnoticed. The range, phase folding, nesting, reset and pool worker tests should observe states that tell right from wrong, deeper nesting included, and their comments should match what is checked. The behaviour of ProgressData stays as it is.

The weakness here is in the tests' own logic. An assertion is only useful if it would fail when the behaviour it describes breaks, and several of these would not. They fall into two groups: some compare against a value that is already in place before the call under test, and others look at the progress only after it has been cut at an end, where every larger count gives the same number.

The `ranged` case belongs to the second group. It sets a range of 0.2 with width 0.5, a stage covering that whole range with 10 steps, and then takes 20 steps. The result of 0.7 proves the cut, but the stage is 0.0 to 1.0, so nothing in that case shows how a partial stage is scaled by the range. I want a stage that starts halfway into the same range. With `setStage(0.5, 0.5, 4)` and two steps, the stage stands at 0.75 and the value must be 0.2 + 0.5 × 0.75 = 0.575. Code that added the stage fraction without scaling it by the range would give 0.95. Two further steps then reach the range end at 0.7.

In the phases test the remark about an unfinished phase sits on the wrong call. It stands beside `beginPhase(0.3, 4)`, yet the comment above says that the first phase is full at 0.5, so that call folds a finished phase. The call that really folds an unfinished one is `beginPhase(0.9, 2)`, made after two of four steps. The remark belongs there, and the state right after that call deserves its own check: the value is still 0.65, not the 0.8 that a complete second phase would have left, and the done count is back at 0.

The nested test has the most misleading gap. The nested phase `beginPhase(1.0, 2)` ends with two steps done and a value of 0.5. After `popStage`, the enclosing phase takes its second step and the test expects 0.5 again. If `popStage` failed to restore the done count, the next step would make it three of two, the value would probably be cut at the phase's end, and the result would still be 0.5. The test would pass with exactly the fault that it appears to guard against.

I could look for a value that exposes this, but reading the counts is more direct. The done count is 2 before the pop, must be 1 after it, and must be 2 after the enclosing phase's own second step. With a lost count, the check after the pop sees 2 and fails at once. I know from the declaration of `popStage` that it restores the saved mapping with its counts, so this expectation is documented behaviour and not an implementation detail.

I deliberately do not assert the value immediately after a pop. The documentation promises the mapping and the counts, but does not say whether the published value is recomputed at that moment or waits for the next step. A test should not settle that by accident, so I check values only once a step has been taken, at points where either behaviour gives the same number.

The total in that nested test cannot help, because the nested phase and its enclosing phase both have two steps. That is why I want a separate case with two levels of nesting and totals of 4, 3 and 8. The outer phase is 0.5 wide and takes one step, which gives 0.125. The middle phase fills the window from there to 0.5, and one of its three steps gives 0.25. The inner phase fills the window from 0.25 to 0.5, and four of its eight steps give 0.375. The first pop must bring back one of three, and the second one of four. Before each pop the done count differs from the one being restored, so neither count can pass by coincidence. The unbalanced pop also gets checks that the depth stays at 0 and the done count stays at 1.

The reset test belongs to the first group. It expects both flags to be down after `reset`, but does not check that `requestCancel` and `requestStop` ever raised them, so two empty setters would satisfy it. It expects a done count of 0, but a stage has just been pushed, and pushing probably starts a fresh count anyway. I check the flags and the depth of 1 before the reset. After the existing display check I also take three steps in a nested phase, so that the done count is 3 when `reset` runs. The order matters: the display check describes one of three steps, and a nested phase placed before it would change the number it reads.

After the reset, the display minimum of 10 is checked, but the span of 200 is not, although the comment says that the display range is left alone. I add the span, and the shown value of 10 for an empty bar. A new phase with a share of 0.5 and a single step then shows that the old nested window is gone: the value is 0.5 of the whole bar, and the display reads 10 + 100 = 110.

The pool test takes 10000 steps in a phase of 10000, so its value check sits exactly at the end of the bar, where a value computed too high would be cut to the same 1.0. With a phase of 20000 steps the first loop must end at 0.5, where an error in either direction shows. A second identical loop then brings the count to 20000 and the value to 1.0, so the full-bar check remains. The loop body is needed twice, so I give it a name and pass it to both calls. `parallelFor` takes a non-owning reference to the callable, and a local lambda that outlives both calls is fine for that. The comment also mentions only two workers, while the calling thread takes part in the loop as well, so I correct it.

All of this stays within the tests and uses only members that ProgressData already declares. The new expectations follow from its documented mapping, and `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of sums such as 0.2 + 0.375 and of the thirds in the middle phase. The existing expectations stay in place, except that in the pool test the full bar is now reached after the second loop.

@@ -28,6 +28,16 @@
     ranged.setStage(0.0, 1.0, 10);
     ranged.step(20);
     EXPECT_DOUBLE_EQ(ranged.value(), 0.7);
+
+    ProgressData combined;
+    // The stage starts halfway into the same range. Two of its 4 steps put it at 0.75, which the
+    // range scales to 0.2 + 0.5 × 0.75 = 0.575.
+    combined.setRange(0.2, 0.5);
+    combined.setStage(0.5, 0.5, 4);
+    combined.step(2);
+    EXPECT_DOUBLE_EQ(combined.value(), 0.575);
+    combined.step(2);
+    EXPECT_DOUBLE_EQ(combined.value(), 0.7);
 }
 
 TEST(ProgressData, NoTotalMeansNoProgressAndPlainRatio) {
@@ -51,10 +61,14 @@
     EXPECT_DOUBLE_EQ(progress.value(), 0.5);
     // The first phase is full at 0.5. The second, with a 0.3 share, is half done after 2 of 4
     // steps: 0.5 + 0.15 = 0.65.
-    progress.beginPhase(0.3, 4); // an unfinished phase folds only what it filled
+    progress.beginPhase(0.3, 4);
     progress.step(2);
     EXPECT_DOUBLE_EQ(progress.value(), 0.65);
+    // The second phase is left unfinished. It folds only what it filled, so the third phase starts
+    // at 0.65 and not at 0.8.
     progress.beginPhase(0.9, 2); // 0.65 + 0.9 would pass the end: cut to 0.35
+    EXPECT_DOUBLE_EQ(progress.value(), 0.65);
+    EXPECT_EQ(progress.done(), 0);
     progress.step(1);
     EXPECT_DOUBLE_EQ(progress.value(), 0.825);
     progress.step(5);
@@ -76,15 +90,48 @@
     progress.beginPhase(1.0, 2);
     progress.step(2);
     EXPECT_DOUBLE_EQ(progress.value(), 0.5);
+    EXPECT_EQ(progress.done(), 2);
     progress.popStage();
     EXPECT_EQ(progress.stageDepth(), 0);
+    // The enclosing phase gets its own count back. The value after its next step could not show a
+    // lost count, because the phase ends at 0.5 anyway.
+    EXPECT_EQ(progress.done(), 1);
     progress.step(); // the enclosing phase's own second step
+    EXPECT_EQ(progress.done(), 2);
     EXPECT_DOUBLE_EQ(progress.value(), 0.5);
     progress.beginPhase(0.5, 1);
     progress.step();
     EXPECT_DOUBLE_EQ(progress.value(), 1.0);
     progress.popStage(); // unbalanced pop: ignored
     EXPECT_DOUBLE_EQ(progress.value(), 1.0);
+    EXPECT_EQ(progress.stageDepth(), 0);
+    EXPECT_EQ(progress.done(), 1);
+}
+
+TEST(ProgressData, PopRestoresTheCountsOfEachLevel) {
+    ProgressData progress;
+    // Every level has a different total, so the counts of one level cannot pass for another's.
+    progress.beginPhase(0.5, 4);
+    progress.step(); // 0.125
+    progress.pushStage(); // window 0.125 ... 0.5
+    progress.beginPhase(1.0, 3);
+    progress.step();
+    EXPECT_DOUBLE_EQ(progress.value(), 0.25);
+    progress.pushStage(); // window 0.25 ... 0.5
+    EXPECT_EQ(progress.stageDepth(), 2);
+    progress.beginPhase(1.0, 8);
+    progress.step(4);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.375);
+    progress.popStage();
+    EXPECT_EQ(progress.stageDepth(), 1);
+    EXPECT_EQ(progress.total(), 3);
+    EXPECT_EQ(progress.done(), 1);
+    progress.step(2);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.5);
+    progress.popStage();
+    EXPECT_EQ(progress.stageDepth(), 0);
+    EXPECT_EQ(progress.total(), 4);
+    EXPECT_EQ(progress.done(), 1);
 }
 
 TEST(ProgressData, ResetAndFlagsAndDisplay) {
@@ -94,10 +141,17 @@
     progress.requestCancel();
     progress.requestStop();
     progress.pushStage();
+    EXPECT_TRUE(progress.isCancelRequested());
+    EXPECT_TRUE(progress.isStopRequested());
+    EXPECT_EQ(progress.stageDepth(), 1);
     progress.setDisplayRange(10, 200);
     // After one of three steps, the 200-wide display range shows 10 + round(200 / 3) = 77.
     EXPECT_EQ(progress.displayValue(), 10 + 67); // round(200 / 3) + 10
-    // reset clears the value, flags, nesting and done count but leaves the display range.
+    // Steps of a nested phase leave a done count for reset to clear.
+    progress.beginPhase(0.5, 4);
+    progress.step(3);
+    EXPECT_EQ(progress.done(), 3);
+    // reset clears the value, flags, nesting, done count and mapping but leaves the display range.
     progress.reset();
     EXPECT_DOUBLE_EQ(progress.value(), 0.0);
     EXPECT_FALSE(progress.isCancelRequested());
@@ -105,16 +159,30 @@
     EXPECT_EQ(progress.stageDepth(), 0);
     EXPECT_EQ(progress.done(), 0);
     EXPECT_EQ(progress.displayMin(), 10); // the bar's range belongs to the bar
+    EXPECT_EQ(progress.displaySpan(), 200);
+    EXPECT_EQ(progress.displayValue(), 10);
+    // A new phase takes its share of the whole bar again, not of the old nested window.
+    progress.beginPhase(0.5, 1);
+    progress.step();
+    EXPECT_DOUBLE_EQ(progress.value(), 0.5);
+    EXPECT_EQ(progress.displayValue(), 10 + 100);
 }
 
 TEST(ProgressData, ConcurrentStepsFromPoolWorkers) {
     ProgressData progress;
-    progress.beginPhase(1.0, 10000);
-    // Two workers call step concurrently, and all 10000 steps must be counted.
+    // One loop fills half of the phase. There the value shows an error in either direction, while
+    // at the end of the bar it is cut to 1.0.
+    progress.beginPhase(1.0, 20000);
     Orvex::MT::JobsPool pool(2);
-    Orvex::MT::parallelFor(pool, 0, 10000, [&](uint32_t a, uint32_t b) {
+    const auto stepRange = [&](uint32_t a, uint32_t b) {
         for (uint32_t i = a; i < b; ++i) progress.step();
-    });
+    };
+    // The pool's workers and the calling thread share each loop, and all its 10000 steps must be
+    // counted.
+    Orvex::MT::parallelFor(pool, 0, 10000, stepRange);
     EXPECT_EQ(progress.done(), 10000);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.5);
+    Orvex::MT::parallelFor(pool, 0, 10000, stepRange);
+    EXPECT_EQ(progress.done(), 20000);
     EXPECT_DOUBLE_EQ(progress.value(), 1.0);
 }
